When an export puts several files in place and a later one cannot be renamed, the files before it already hold their new content. The user is left with a new text beside an old layout, although the export is reported as failed. After such a failure, each file already replaced should have its previous content, modification time and permissions back, and a file that did not exist before should be gone again. If the previous content of such a file cannot be saved first, the export should stop with that file's error before replacing anything. The reported error and file name should stay those of the failed rename.

CommitExportFiles works in two passes. The first writes every file's bytes to a temporary file beside its target, and the second renames each temporary over its target. An error in the first pass is harmless, because no target has been touched and dropStaged removes the temporaries. The weakness is in the second pass, whose own comment says that the renames are not undone and that the first target already holds its new content if the second of two fails.

That matters because the files of one call belong together. A project's language text and its layout file describe the same classes, and a layout from an older export beside a newer text is a mismatch that nobody asked for. The declared contract of WriteProjectText says that a failure of this kind writes no file and leaves the older files as they were. A late rename failure breaks that promise today.

Take an export of "out/pump.txt" and "out/pump.pra" where both temporaries are written but "out/pump.pra" is a folder, so that the second rename fails. Under the present lines, "out/pump.txt" is already the new text when the function returns the error with `failed` set to "out/pump.pra". The older text is gone, because the rename replaced it. With the change, the return value and `failed` are the same, but "out/pump.txt" holds its older bytes again.

The second example is the same call when "out/pump.txt" did not exist before. Today the failed export leaves a fresh "out/pump.txt" behind without its layout. With the change that file is removed, so the folder has neither a new text nor a temporary file in it. The two examples need different actions, so I have to remember for each target whether anything stood there, as well as what it contained.

To put an older file back I need its bytes after the rename has replaced it. One way is to rename the older file aside first and then move the new one in. That leaves a moment in which the target does not exist, and a crash at that moment loses the file under its own name. The present code avoids such a gap by renaming directly over the target, and I want to keep that property.

So I copy the older content instead, using platform::WriteTemporaryBeside, which the first pass already uses for the new content. The copy lies in the same folder under a temporary name, and platform::RenameFile can put it back over the target in one step. The older file itself stays untouched until the new one replaces it. The price is one more read and write of the older file, which is acceptable for text files of this kind.

The last file needs no copy. Once its rename succeeds, nothing is left that could fail, and if its rename fails, its target has not been replaced. I therefore take copies only while further files are still to be staged. A call with a single file makes no copy at all, and a text with its layout costs at most one copy.

Copies are taken in the first pass, since that is the pass whose errors leave everything in place. If the older file cannot be read, or its copy cannot be written, the function returns that error with `failed` naming the file, before any rename. This is a visible difference: an older file that may be replaced but not read stops an export of two files that succeeds today. I prefer that to going on silently, because going on would give up the guarantee in exactly the case where it may be needed.

What stands at a target is not always a regular file. When nothing is there, std::filesystem::status answers not_found, and I have to test for that type before looking at the error code, because the library may set the code for a missing file too. When something other than a regular file is there, I copy nothing and do not remove it either. For a folder, the rename fails as before, so the caller gets the same error as today.

Reading needs some care, because a stream that stops early must not pass for a short file. I read in chunks and accept the result only when the stream reached its end without its bad bit set. Otherwise the function answers errno, or EIO when errno is zero. An empty older file reaches the end at once, counts as read, and comes back as an empty file.

A restored copy would carry the time and permissions of a fresh temporary file. A tool that compares modification times would then take an unchanged text for a new one. I record both values of the older file and set them once the copy is back under the target's name, the time before the permissions, so that a read-only file does not get in the way of setting its time. Errors in these two calls are ignored, since the content is already back by then.

Files are put back in the reverse order of their renames. For distinct targets the order makes no difference, but it is the natural way to undo a sequence, and it also holds if a call names one target twice. If putting a file back fails as well, the new content stays at that target, which is today's result, and the copy is removed with the remaining temporaries. The declaration promises that no temporary file is left after an error, so I do not leave the copy lying about.

The clean-up also has to know about the copies. dropStaged already skips files whose temporary name is empty, and I apply the same rule to the copy's name, which is cleared once the copy has been renamed back. The successful path now has to call dropStaged too, because the copies are still on disk when the last rename is done. The signature does not change, so the two exports that check the returned code need no adjustment.

A test should make the second target a folder and check three things: the first file has its older bytes and modification time, the error names the second target, and the folder holds no extra entries. A second case should start without the first file and expect it to be absent afterwards. A successful export over two older files should end with the new bytes and no copies left. One point still has to be checked: the standard library must read file names in the same encoding as the platform functions on every system the program supports.

@@ -2,6 +2,9 @@
 #include "model/export/qxl_exp.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/lang/qx_lex.h"
 #include "model/database/qx_names.h"
@@ -191,10 +194,72 @@
 
 namespace {
 
+// What stood at a target before the export, as far as it is needed to put it back.
+struct TOlderFile {
+  bool existed = false;  // something stood at the target
+  std::string copy;      // temporary file with the older content; empty when there is none
+  std::filesystem::file_time_type written{};  // the older file's modification time
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// The whole content of `fileName` into `bytes`. Answers 0 or the system error code.
+int ReadWholeFile(const std::string& fileName, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(fileName, std::ios::binary);
+  char chunk[16384];
+  // The last chunk is a short one: read() fails there, but gcount() tells what it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a stream that came to its end has given the whole file; one that did not open or broke
+  // off has not.
+  if (in.eof() && !in.bad()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Copies the file at `target`, if there is one, to a temporary name beside it and notes in `older`
+// what putting it back needs. Answers 0 or the system error code.
+int KeepOlderFile(const std::string& target, TOlderFile& older) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  if (status.type() == std::filesystem::file_type::none) return error.value();
+  older.existed = true;
+  // A folder, for one, has no content to copy; the rename onto it fails by itself.
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  older.permissions = status.permissions();
+  older.written = std::filesystem::last_write_time(target, error);
+  if (error) return error.value();
+  std::string bytes;
+  if (int e = ReadWholeFile(target, bytes)) return e;
+  return platform::WriteTemporaryBeside(target, bytes, older.copy);
+}
+
+// Undoes the replacement of `target`: the older file comes back, and a file that is new with this
+// export goes.
+void PutBackOlderFile(const std::string& target, TOlderFile& older) {
+  if (!older.copy.empty()) {
+    // A copy that cannot be renamed keeps its name here, so that it is removed with the other
+    // temporary files.
+    if (platform::RenameFile(older.copy, target)) return;
+    older.copy.clear();
+    // The content is back; a time or permissions that cannot be set are no reason to stop. The
+    // time comes first, while the file is surely writable.
+    std::error_code ignored;
+    std::filesystem::last_write_time(target, older.written, ignored);
+    std::filesystem::permissions(target, older.permissions, ignored);
+  } else if (!older.existed) {
+    platform::RemoveFile(target);
+  }
+  platform::SyncFolderOf(target);
+}
+
 // A file written under a temporary name beside its target.
 struct TStagedFile {
   std::string target;     // where it goes
   std::string temporary;  // where it is now; empty once renamed
+  TOlderFile older;       // what it replaces; not filled for the last file
 };
 
 }  // namespace
@@ -204,12 +269,19 @@
   auto dropStaged = [&staged] {
     for (TStagedFile& s : staged) {
       // A renamed file has an empty temporary name and is skipped, so a late failure removes only
-      // what is still waiting.
+      // what is still waiting. The same holds for a copy that was put back.
       if (!s.temporary.empty()) platform::RemoveFile(s.temporary);
+      if (!s.older.copy.empty()) platform::RemoveFile(s.older.copy);
     }
   };
-  // First pass: all files are written beside their targets before any target is touched. An error
-  // here, such as a full disk, leaves every older file in place.
+  auto putBackRenamed = [&staged] {
+    // The last rename is undone first.
+    for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+      if (s->temporary.empty()) PutBackOlderFile(s->target, s->older);
+    }
+  };
+  // First pass: all files are written beside their targets, and the older files are copied, before
+  // any target is touched. An error here, such as a full disk, leaves every older file in place.
   for (TExportFile* file : files) {
     std::string temporary;
     if (int e = platform::WriteTemporaryBeside(file->FileName(), file->Bytes(), temporary)) {
@@ -217,19 +289,31 @@
       dropStaged();
       return e;
     }
-    staged.push_back({file->FileName(), temporary});
+    staged.push_back({file->FileName(), temporary, {}});
+    // The last file needs no copy of what it replaces: after its rename nothing can fail that
+    // would have to undo it.
+    if (staged.size() < files.size()) {
+      if (int e = KeepOlderFile(file->FileName(), staged.back().older)) {
+        failed = file->FileName();
+        dropStaged();
+        return e;
+      }
+    }
   }
   for (TStagedFile& s : staged) {
-    // Second pass: the renames are done one by one and are not undone. If the second of two fails,
-    // the first target already holds its new content.
+    // Second pass: the renames are done one by one. If the second of two fails, the first target
+    // gets its older file back, so that the files of one export stay together.
     if (int e = platform::RenameFile(s.temporary, s.target)) {
       failed = s.target;
+      putBackRenamed();
       dropStaged();
       return e;
     }
     s.temporary.clear();
     platform::SyncFolderOf(s.target);
   }
+  // Everything is in place; only the copies of the older files are left to remove.
+  dropStaged();
   return 0;
 }
 
